Waiting for a child process to end takes longer than the child needs. Once both output streams have closed, `Child::wait()` and `Child::running_after()` look for the exit at fixed sleep intervals, so a short program such as a single git command costs a sleep on top of its own run time, and a one-millisecond watch can last twenty. Large output is also collected in small pieces. Tests start many children, so this adds up. The wait should finish promptly when the child ends, and a short watch should stay close to its span. Exit status, signal, time-out and captured output must stay as they are.

The cost I want to remove sits at the end of a child's life. In `wait()`, a successful `drain` only says that both streams are closed, so the code goes on to look for the exit with `waitpid` and `WNOHANG`. If the child is not collectable yet, it sleeps with `usleep(2000)` and tries again. `running_after()` has the same shape, with `waitid` and a step of `usleep(20000)`.

The first look usually comes too early. A program that simply exits has its descriptors closed by the kernel while it is still on its way out, and it becomes collectable slightly later. The parent, which `drain` wakes at end of file, therefore probably arrives inside that gap. The price is a whole sleep step, although the child may need only a few more microseconds.

Take a child that prints ten bytes and exits with 0. Under the present lines, `drain` returns true, the first `waitpid` returns 0, the deadline is far off, and `usleep(2000)` runs before the second `waitpid` returns the pid. That adds at least two milliseconds to a program that may itself take about as long. Under the new lines, the parent sleeps in `poll` on a descriptor for the process and wakes when the kernel marks it as ended. `Finished` is the same in both cases: `exit_status` 0, `signal` 0, and the ten bytes in `out`.

The second example is `running_after(1ms)` on a child that has closed both streams early but keeps running. Today, if any of the span is left after `drain`, the loop sleeps for twenty milliseconds before it looks at the clock again, so a one-millisecond question takes about twenty. With the new lines, the sleep is limited by the time left, rounded up to a whole millisecond, so the call returns true after roughly one millisecond. A caller can notice this difference, and it is the one that the parameter asks for.

Both patterns matter to the program. The git fixture sends its git commands through `run` with a bound of sixty seconds, and `run` ends in `wait()`. A test for clearing the configuration calls `running_after(1ms)` in a loop while it waits for a directory to appear. The first gains on each short command. The second gains only when the child has closed its streams, because otherwise `drain` decides how long the call lasts.

The obvious smaller change is to shorten the sleeps. That only trades latency for wake-ups: a fifty-microsecond step would make a long wait on a quiet child needlessly busy, and any fixed step is wrong for one of the two callers. A blocking `waitpid` would wake at the right moment, but it has no time-out, and the bound on a hung child is the point of this code. Waiting for `SIGCHLD` would need process-wide signal handling inside a library that test programs link, which is too intrusive.

A process descriptor fits better, because `poll` accepts it together with a time-out. I obtain it with `syscall(SYS_pidfd_open, pid, 0)`, so the file needs only the `<sys/syscall.h>` header. The child has not been reaped at that point, so its pid cannot have passed to another process. The kernel sets close-on-exec on such a descriptor, so a program spawned meanwhile from another thread does not inherit it.

I open the descriptor inside the waiting function and close it before that function returns. Keeping it in `Child` would save two system calls on repeated watches, but it would need a new member in the class, and that cost is small next to a sleep of two or twenty milliseconds. The function asks `has_ended` first, so a child that is already finished never needs the descriptor at all.

The call can fail on an old kernel or in a sandbox that filters it, so there has to be a fallback. In that case `ended_by` sleeps for fifty microseconds at first and doubles the pause up to two milliseconds. This catches the common short gap quickly and settles at the step that `wait()` uses today. For `running_after()` it means more frequent checks than the present twenty milliseconds, but only where the descriptor is unavailable.

Some returns from `poll` need care. After `EINTR` the loop checks the child and computes the remaining time again. If `poll` reports the descriptor as ready, or fails for another reason, while `has_ended` still says no, repeating the same `poll` could spin without sleeping. One way to get there is a parent that ignores `SIGCHLD`, since its children are then reaped automatically and `waitid` finds nothing. The loop therefore gives the descriptor up and continues with the pauses until the deadline, which ends in a reported time-out as it does now.

In `wait()` the two kill paths become one. The child counts as ended only if `drain` returns true and `ended_by` returns true as well; otherwise `timed_out` is set and `SIGKILL` is sent. The blocking `waitpid` that follows serves both outcomes, because a child that `ended_by` has seen end is collectable at once. The short circuit in `&&` keeps the present rule that output still open past the deadline is a time-out, even if only a process left behind holds the pipe.

The question in `running_after()` keeps its meaning. The `WNOWAIT` check moves into `has_ended`, so an ended child still stays collectable for `wait()`. If `drain` gives up at the deadline, one check decides the answer, as before. If the streams are closed, `ended_by` waits for at most the rest of the span and checks the child after each sleep, including the last one, so an exit right at the end is still seen.

Reading deserves the same attention, because it is the other part of the run that the parent can slow down. `drain` reads into a buffer of 4096 bytes, once per stream for each round. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes sixteen rounds today. With a buffer of that size, a single `read` can take everything, and the child can write again sooner. A `read` on a pipe returns what is there and does not wait for the buffer to fill, so small outputs behave as they do now.

A test should pin down results rather than tight timings. Useful cases are a child that exits with 3, one that closes both streams and then sleeps past the time-out, which must give `timed_out` and signal 9, and one that ends during `running_after()` and is still collected by `wait()` with its status. An output of several hundred kilobytes on both streams should arrive complete. For the short watch, a child with closed streams and a generous upper bound over many calls of one millisecond would catch a return to the fixed step without being sensitive to a loaded machine.

@@ -3,7 +3,8 @@
  * the wait for their end. Spawning yields a child that owns its pid and the read ends of the
  * pipes. Watching it for a span keeps what it printed in the object; waiting takes that output
  * over, reads the rest, reaps the process and gives up the descriptors. The blocking run is a
- * spawn followed by such a wait, and the desktop session set-up is built on it.
+ * spawn followed by such a wait, and the desktop session set-up is built on it. Once the streams
+ * are closed, watching and waiting both sleep until the kernel reports the end of the process.
  */
 #include "testkit/devinstall/process.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +68,7 @@
     int open = (out_fd >= 0) + (err_fd >= 0);
     if (out_fd < 0) fds[0].fd = -1;
     if (err_fd < 0) fds[1].fd = -1;
-    char buf[4096];
+    char buf[65536];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -77,6 +80,8 @@
             // Anything in revents leads to a read, not just POLLIN: a closed pipe without data
             // reports POLLHUP, and it is the read returning 0 that marks the stream as finished.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            // buf is as large as a pipe is by default, so one read can empty a full pipe and let a
+            // blocked child go on.
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
@@ -87,6 +92,54 @@
         }
     }
     return true;
+}
+
+// Tells whether the child has ended, without reaping it.
+bool has_ended(pid_t pid) {
+    // WNOWAIT leaves an ended child collectable for wait(). With WNOHANG, waitid also returns 0
+    // when nothing has ended; si_pid then stays 0 from the zeroed info, and comparing it with pid
+    // tells the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sleeps until the child has ended or the deadline passes; true when it has ended. The child is
+// not reaped.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (has_ended(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A pidfd becomes readable when its process ends, so poll wakes at that moment. The child is
+    // not reaped yet, so its pid cannot belong to another process. The kernel opens the descriptor
+    // close-on-exec.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd (an old kernel, a sandbox) the end is looked for at growing intervals: it
+    // mostly follows the closing of the streams at once.
+    std::chrono::microseconds pause(50);
+    bool ended = false;
+    while (!ended) {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (fd >= 0) {
+            pollfd entry = {fd, POLLIN, 0};
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            int rc = ::poll(&entry, 1, static_cast<int>(left_ms.count()));
+            bool usable = rc == 0 || (rc < 0 && errno == EINTR);
+            ended = has_ended(pid);
+            if (!ended && !usable) {
+                // Polling again would return at once, so the pauses take over.
+                ::close(fd);
+                fd = -1;
+            }
+        } else {
+            ::usleep(static_cast<useconds_t>(std::min(pause, left).count()));
+            pause = std::min(pause * 2, std::chrono::microseconds(2000));
+            ended = has_ended(pid);
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    return ended;
 }
 
 void fill_status(Finished& f, int status) {
@@ -165,19 +218,9 @@
 bool Child::running_after(std::chrono::milliseconds span) {
     if (pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + span;
-    // WNOWAIT leaves an ended child collectable for wait(). With WNOHANG, waitid also returns 0
-    // when nothing has ended; si_pid then stays 0 from the zeroed info, and comparing it with pid_
-    // tells the two cases apart.
-    auto ended = [this] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
-    };
     // Output that closed early (or a child that closed it) leaves only the exit to watch.
-    if (drain(out_fd_, err_fd_, out_, err_, deadline)) {
-        while (!ended() && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
-    }
-    return !ended();
+    if (drain(out_fd_, err_fd_, out_, err_, deadline)) return !ended_by(pid_, deadline);
+    return !has_ended(pid_);
 }
 
 Finished Child::wait(std::chrono::milliseconds timeout) {
@@ -187,28 +230,18 @@
     f.out = std::move(out_);
     f.err = std::move(err_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool drained = drain(out_fd_, err_fd_, f.out, f.err, deadline);
-    int status = 0;
-    if (!drained) {
-        // Output still open past the deadline: the child (or one it left behind) hangs.
+    // Closed streams do not prove that the process has ended, so its exit is awaited under the
+    // same deadline.
+    bool ended = drain(out_fd_, err_fd_, f.out, f.err, deadline) && ended_by(pid_, deadline);
+    if (!ended) {
+        // Output still open past the deadline, or no exit by then: the child (or one it left
+        // behind) hangs.
         f.timed_out = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    } else {
-        // Closed streams do not prove that the process has ended, so its exit is polled for under
-        // the same deadline.
-        while (true) {
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                f.timed_out = true;
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::usleep(2000);
-        }
-    }
+    }
+    // The child has ended or was just killed, so this does not block for long.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     fill_status(f, status);
     pid_ = -1;
     ::close(out_fd_);
